Creating a mip-mapped texture without naming a memory fails with kErrOutOfVideoMemory when the top level fits the video memory budget but a later level does not. Such a request should get its whole chain in system memory instead. Requests that name video memory should still fail.

The top level of a mip chain is made with the caller's own `caps`, so a request that names no memory can land in either one. `levelCaps` then pins every later level to the memory where the top level landed. That keeps the chain together, but it also turns an open request into an explicit demand for video memory as soon as the top level fits. When a later `MakeSurface` call runs out of budget, the loop returns the error, although the caller never asked for video memory.

Take a 256 x 256 Rgb565 texture with 4 levels and 150000 bytes left in the budget. At two bytes a pixel the top level takes 131072 bytes, which leaves 18928, and the 128 x 128 level needs 32768. The present lines return `kErrOutOfVideoMemory`. With the new lines the same request returns a chain whose levels all carry `kCapsSystemMemory`. If the request names `kCapsVideoMemory`, the result is `kErrOutOfVideoMemory` both before and after, because that caller has made the choice itself.

I could drop the pinning and let each level find its own place, but that would split the chain between two memories, which the existing comment rules out. Adding up the size of all levels beforehand would repeat the size calculation and the budget check outside `MakeSurface`. Starting over through `CreateSurface` with `kCapsSystemMemory` added reuses the existing path. It cannot repeat endlessly, because the second request names a memory and so fails the new condition. I release `top` first, so the partial chain and its replacement do not exist side by side.

The comment above `levelCaps` says that the whole chain fails, so it has to change too. The overlay code releases textures and retries when a creation runs out of memory; if it leaves the memory open for mip chains, it will now get a system memory chain instead of that error, which still has to be checked. A test should set a budget that holds only the top level, then check that every level is in system memory, that `VideoMemoryUsed()` is back at its earlier value, and that an explicit video memory request still fails.

@@ -158,8 +158,9 @@
     std::shared_ptr<Surface> top;
     VideoResult r = MakeSurface(desc.width, desc.height, format, 0, caps, &top);
     if (Failed(r)) return r;
-    // Later levels name the memory the top level landed in. If the budget runs out midway, the
-    // whole chain fails instead of being split between two memories.
+    // Later levels name the memory the top level landed in, so a chain is never split between two
+    // memories. If the budget runs out midway, a request for video memory fails as a whole, and
+    // one with no preference is made again in system memory.
     const uint32_t levelCaps = (top->caps_ & ~(kCapsVideoMemory | kCapsSystemMemory)) |
                                (top->InVideoMemory() ? kCapsVideoMemory : kCapsSystemMemory);
     // A raw pointer is enough: each level is owned by the one before it, starting from top.
@@ -171,6 +172,15 @@
         h = std::max(1, h / 2);
         std::shared_ptr<Surface> next;
         r = MakeSurface(w, h, format, 0, levelCaps, &next);
+        if (r == kErrOutOfVideoMemory && !(caps & (kCapsVideoMemory | kCapsSystemMemory))) {
+            // The caller left the memory open, so the overflow goes to system memory, as it does
+            // for a single surface. The levels made so far are released first, so the two chains
+            // never exist side by side. The new request names its memory and cannot come back here.
+            top.reset();
+            SurfaceDesc inSystemMemory = desc;
+            inSystemMemory.caps = caps | kCapsSystemMemory;
+            return CreateSurface(inSystemMemory, out);
+        }
         if (Failed(r)) return r;  // the levels made so far go with `top`
         previous->attached_.push_back(next);
         previous = next.get();
